The split quantisation workloads only digest what the split functions write. A stream that holds the wrong word, or sits at the wrong place in its row, merely gives another digest, with no hint of what went wrong. When a split succeeds, its streams should be verified against the search of each sub-book alone, and a mismatch should stop the run naming the stream. Digests of correct output must stay as they are.

At present `streams` hands the result of `split` straight to `digest.add` and then digests `dst`. That makes the workload reproducible, but it says nothing about correctness. If a split function stored the indices of two streams in swapped order, the digest would be a perfectly stable number. Whoever compared it with a recorded value would learn only that something differs, and a value recorded from the wrong output would hide the error. The library documents an independent source for the right answer: each stream holds the low bits of the index that the stream's own codebook gives for its part of the row. `vornsVQ_32f` and `vornsVQ_16s` compute exactly that index.

I considered adding a separate workload for this comparison. However, the order of the families follows digests.txt and the digest of all depends on it, so another entry would probably disturb recorded values. Adding the comparison result to the digest would change it as well, and would still not name the faulty stream. A check that throws and otherwise leaves both `digest` and `source` alone avoids both problems. The status and `dst` are digested in the same order as today, and the check only reads `src` and `dst`.

For unpacked output, the comparison casts the expected index to `Index`, because only the low bits are stored. For packed output, I have to follow the documented layout: each index takes as many bits as the largest index of its book needs, most significant bit first, and streams follow one another without a gap. With 64, 40, 20 and 33 words, the streams take 6, 6, 5 and 6 bits. I take the word count from the book itself, since a tree may come out with fewer words than requested. The expected index is masked to the same number of bits, so an index of -1 is compared by its low bits too.

Suppose the first two books give indices 5 and 39 for row 0. Correct packed output starts with 000101 100111, and the check reads back 5 and 39 and passes. If the two streams were swapped, the row would start with 100111 000101. Today those bytes are simply digested. With the check, stream 0 reads 39 where 5 is expected, and the run stops with "split stream 0 differs from the search of its own codebook". In unpacked 8-bit output, a 38 in slot 1 where the second book finds 39 stops the run in the same way, naming stream 1.

The check runs only when `split` returns `vornStsNoErr`. After an error the output is not meant to be complete, and a codebook pointer might be null, so the status is digested as before and nothing is compared. A test should pin down that the digests of all six split workloads are unchanged, and that a deliberately altered index is caught in both layouts, preferably in a row beyond the first, where only every eighth packed row begins on a byte boundary.

@@ -1,6 +1,9 @@
 // Quantisation of vectors.
+#include <bit>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "families.h"
@@ -77,6 +80,45 @@
     });
 }
 
+// Each stream must hold the low bits of the index that the search of its own book finds for its part of the row.
+// Throws if one does not. Packed indices have as many bits as the largest of their book, the top one first.
+template <bool packed, class T, class Index>
+void checkStreams(const std::vector<T>& src, int srcStep, const std::vector<Index>& dst, int dstStep, int height,
+                  const std::vector<const VornCdbkState*>& books, const Shape* parts) {
+    std::vector<Vorn32s> index(static_cast<std::size_t>(height));
+    std::size_t column = 0, firstBit = 0;
+    for (std::size_t s = 0; s < books.size(); ++s) {
+        int size = 0;
+        if constexpr (std::is_same_v<T, Vorn32f>) {
+            vornsGetCdbkSize_32f(books[s], &size);
+            vornsVQ_32f(src.data() + column, srcStep, index.data(), height, books[s]);
+        } else {
+            vornsGetCdbkSize_16s(books[s], &size);
+            vornsVQ_16s(src.data() + column, srcStep, index.data(), height, books[s]);
+        }
+        const auto bits = static_cast<std::size_t>(std::bit_width(static_cast<Vorn32u>(size - 1)));
+        for (std::size_t row = 0; row < index.size(); ++row) {
+            const std::size_t start = row * static_cast<std::size_t>(dstStep);
+            bool same;
+            if constexpr (packed) {
+                Vorn32u found = 0;
+                for (std::size_t bit = start + firstBit; bit < start + firstBit + bits; ++bit) {
+                    found = (found << 1) | ((static_cast<Vorn32u>(dst[bit / 8]) >> (7 - bit % 8)) & 1u);
+                }
+                same = found == (static_cast<Vorn32u>(index[row]) & ((1u << bits) - 1u));
+            } else {
+                same = dst[start + s] == static_cast<Index>(index[row]);
+            }
+            if (!same) {
+                throw std::runtime_error("split stream " + std::to_string(s) +
+                                         " differs from the search of its own codebook");
+            }
+        }
+        column += static_cast<std::size_t>(parts[s].width);
+        firstBit += bits;
+    }
+}
+
 template <class T, class Index, auto split, bool packed>
 void streams(Source& source, Digest& digest) {
     // Four sub-books of widths 2, 1, 3 and 13, with 64, 40, 20 and 33 words. Only the width-3 book
@@ -98,7 +140,10 @@
         // Packed output needs (25*height + 7)/8 bytes. Example: height 70 gives 1757/8 = 219
         // bytes, and height 1 gives 4.
         std::vector<Index> dst(static_cast<std::size_t>(packed ? (dstStep * height + 7) / 8 : dstStep * height));
-        digest.add(split(src.data(), width, dst.data(), dstStep, height, pointers.data(), 4));
+        const VornStatus status = split(src.data(), width, dst.data(), dstStep, height, pointers.data(), 4);
+        // The check draws nothing from the source and adds nothing to the digest.
+        if (status == vornStsNoErr) checkStreams<packed>(src, width, dst, dstStep, height, pointers, parts);
+        digest.add(status);
         digest.add(dst);
     }
 }
